The DebVersion tests judge the Debian order almost entirely by the final answer of a comparison. How dpkg's reading cuts a text into epoch, upstream version and revision, and how two such fragments are weighed, is public but has no direct check. A wrong cut and a wrong weight therefore look alike when a case fails. The tests should check the reading and the fragment order directly, and confirm that together they give the verdicts the existing cases expect. They should also cover texts of many lengths, texts that say nothing, and an ordered list of versions.

The existing cases mostly ask one question: what does a comparison answer? The fixture rows go through debCompare, the dpkg table goes through debCompare in both directions, and the case for changed texts looks at the sign of compare. Those are the right end results, but each one is the sum of several steps, and a failure says nothing about which step went wrong.

The steps are public. DebVersion::Reading gives the epoch, the upstream version and the revision that dpkg sees in a full text, or the reason the text cannot be read. DebVersion::compareFragments weighs two upstream versions or two revisions. From these two a test can build the Debian order itself, with no call to DebVersion::compare. That gives a second route to each verdict.

So I want a helper, partsCompare, next to debCompare and dpkgSign. It reads both full texts and compares the epochs. On equal epochs it compares the upstream fragments, and only when those are equal does it compare the revisions. When a side fails to parse or is not informative it returns -255, the value the uncomparable cases already expect from compare. Its other answers are -1, 0 and 1, because compareFragments only promises a sign and I pass its result through sign.

The helper must read DebVersion(text).toString() and not the raw text. Making a version can normalise its text, for instance an epoch that is no number, and the comparison is defined on the full text of each side. Reading the raw string would report a bad epoch where the comparison sees a zero epoch, and the two routes would disagree for a reason that is no fault.

Take "1.0~rc1-1" against "1.0-1". Today a test can only see that the comparison gives -1. With the helper the readings are epoch 0, upstream "1.0~rc1", revision "1" on one side and epoch 0, upstream "1.0", revision "1" on the other. The fragments differ at '~' against the end, which gives a negative value, and the helper answers -1. If the two routes ever differ, the fault lies in the one that contradicts the expected value.

A second example is "1.0-1-1". The last hyphen cuts, so the upstream version is "1.0-1" and the revision is "1". It belongs after "1.0+dfsg-1", because '+' has a lower code than '-', and before "1.0.1-1", because '-' has a lower code than '.'. A cut at the first hyphen would put it among the plain 1.0 versions. The ordered list catches that, since every pair in it has an expected answer given by its position.

The alternative is simply more rows in the dpkg table. That would widen the inputs but keep the same blind spot, because each row still yields only one verdict. I prefer to reuse the existing inputs and ask the second question of them: the fixture rows, the dpkg table, the uncomparable sides, the changed texts, the copies, the odd shapes and the marks at each place. The existing checks stay as they are.

In the triple table I check the Reading against the same expected columns as parseTriple. A small helper, shown, writes a reading as its failure reason or as epoch, upstream and revision joined by bars, so one expectation covers the whole result and a mismatch prints readably. For rows without a reason I also check informative(), which should be true exactly when the epoch is not zero or one of the parts is not empty.

The empty text is the one row I leave out of the Reading check. parseTriple gives it the reason "version string is empty", but Version refuses an empty text before there is anything to compare, so no version ever hands one to a Reading. What a Reading says about it is not settled by anything I rely on, and a test should not settle it by accident.

Fragments get a table of their own. It pins that the end of a fragment equals a run of zeros, that '~' is lighter than the end, that letters come before other marks, and that numbers compare by value. The number rows include "18446744073709551616" against "18446744073709551617", which do not fit in 64 bits, so a conversion to an integer would show up. Each pair is asked in both directions.

Each fragment pair also goes into a full version, with "1:0." in front and "-1" behind, and is put to both debCompare and dpkgSign. The common "0." does not change the order: a fragment that starts with a digit starts a new number, and any other one continues the run after the dot. This way my expected signs rest on dpkg's answer as well as on my own understanding of the rules.

A Reading keeps its text in an inline buffer of 48 bytes and moves longer texts to a string, with the parts found by offset. I therefore walk the upstream length from 1 to 70 with no revision, a short one and a long one, which crosses that boundary at several offsets. Each reading is copied, and also assigned over a short and over a long reading. The source is destroyed before the results are examined, so a part that still pointed into the source would be a use after free under the address sanitizer.

Texts that say nothing need separate care, because they are not parse failures. A default Reading, "<unknown>", blanks and a lone hyphen should all have no failure and no information. By contrast "0" is informative, since its upstream part is the character '0', and "1:-" is informative through its epoch alone. Confusing these two states would produce the wrong line on standard error for an uncomparable side.

The cost is modest. dpkg is started for the fragment pairs and, in the ordered list, only for neighbours, because the remaining pairs follow from those by transitivity and are still checked against DebVersion and the parts. The checks at each mark place run in process. No new header is needed, since <memory>, <string> and <vector> are already in use in these tests.

@@ -33,6 +33,25 @@
         if (r.status == 0) return op[0] == 'l' ? -1 : 0;
     }
     return 1;
+}
+
+// A reading in one line, for one expectation: why it failed, or "epoch|upstream|revision".
+std::string shown(const DebVersion::Reading& r) {
+    if (r.failure()) return r.failure();
+    return std::to_string(r.getEpoch()) + "|" + r.upstream() + "|" + r.revision();
+}
+
+// The Debian order put together from its public pieces, without DebVersion::compare: dpkg's
+// reading of each full text, then the epochs, the upstream versions and the revisions in turn.
+// -255 when a side fails dpkg's parse or says nothing.
+int partsCompare(const std::string& a, const std::string& b) {
+    const DebVersion::Reading ra(DebVersion(a).toString());
+    const DebVersion::Reading rb(DebVersion(b).toString());
+    if (ra.failure() || rb.failure() || !ra.informative() || !rb.informative()) return -255;
+    if (ra.getEpoch() != rb.getEpoch()) return ra.getEpoch() < rb.getEpoch() ? -1 : 1;
+    const int upstream = DebVersion::compareFragments(ra.upstream(), rb.upstream());
+    if (upstream != 0) return sign(upstream);
+    return sign(DebVersion::compareFragments(ra.revision(), rb.revision()));
 }
 
 TEST_F(DebVersionTest, PeerCasesOfDpkgAndApt) {
@@ -48,6 +67,7 @@
         for (std::string field; std::getline(s, field, '\t');) f.push_back(field);
         ASSERT_GE(f.size(), 3u) << line;
         EXPECT_EQ(sign(debCompare(f[0], f[1])), std::stoi(f[2])) << "'" << f[0] << "' vs '" << f[1] << "' (" << f[3] << ")";
+        EXPECT_EQ(sign(partsCompare(f[0], f[1])), std::stoi(f[2])) << "by parts: '" << f[0] << "' vs '" << f[1] << "'";
         ++rows;
     }
     EXPECT_EQ(rows, 171);
@@ -97,6 +117,8 @@
         EXPECT_EQ(dpkgSign(c.a, c.b), c.expected);
         EXPECT_EQ(debCompare(c.a, c.b), c.expected);
         EXPECT_EQ(debCompare(c.b, c.a), -c.expected);
+        EXPECT_EQ(partsCompare(c.a, c.b), c.expected);
+        EXPECT_EQ(partsCompare(c.b, c.a), -c.expected);
     }
 }
 
@@ -140,6 +162,8 @@
         testutil::StderrCapture err;
         EXPECT_EQ(debCompare(c.a, c.b), -255);
         EXPECT_EQ(err.text(), c.line);
+        // The readings alone already tell that there is nothing to compare.
+        EXPECT_EQ(partsCompare(c.a, c.b), -255);
     }
 
     // Such a version is "less" even than itself.
@@ -180,6 +204,8 @@
         // And as the other side.
         const int back = DebVersion(c.other).compare(v);
         EXPECT_EQ(back == -255 ? -255 : -sign(back), c.after);
+        // The new text, read afresh, gives the same.
+        EXPECT_EQ(partsCompare(c.text, c.other), c.after);
     }
 }
 
@@ -239,6 +265,7 @@
             }
             EXPECT_EQ(assignedAsBase.getVersion(), copy.getVersion());
             EXPECT_EQ(assignedAsBase.getRelease(), copy.getRelease());
+            EXPECT_EQ(copy.compare(DebVersion(other)), partsCompare(text, other));
         }
     }
     EXPECT_EQ(err.text(), "");
@@ -265,6 +292,7 @@
                 continue;  // A text Version::parse refuses makes no version of either kind.
             }
             EXPECT_EQ(viaFields, viaText) << a << " against " << b;
+            EXPECT_EQ(viaFields, partsCompare(a, b)) << a << " against " << b << ", by parts";
         }
     }
 }
@@ -295,6 +323,8 @@
                         EXPECT_THROW(DebVersion{text}, error);
                         continue;
                     }
+                    for (const std::string& other : others)
+                        EXPECT_EQ(DebVersion(other).compare(*parsed), partsCompare(other, text)) << other;
                     // The same text where the buffer past its end holds marks.
                     std::string dirty = text + "-: \t-1:2-3 4-5:6-7-8:9-0-1-2:3-4";
                     dirty.resize(text.size());
@@ -342,6 +372,15 @@
         DebVersion::Triple t;
         t.epoch = 99;
         EXPECT_EQ(DebVersion::parseTriple(c.text, t), c.reason);
+        // A Reading finds the same. It is not asked about the empty text: no version has one.
+        if (!c.text.empty()) {
+            const DebVersion::Reading r(c.text);
+            const std::string parts = std::to_string(c.epoch) + "|" + c.upstream + "|" + c.revision;
+            EXPECT_EQ(shown(r), c.reason.empty() ? parts : c.reason);
+            if (c.reason.empty()) {
+                EXPECT_EQ(r.informative(), c.epoch != 0 || *c.upstream || *c.revision);
+            }
+        }
         if (!c.reason.empty()) {
             EXPECT_EQ(t.epoch, 99u) << "a failed parse leaves the triple alone";
             continue;
@@ -349,6 +388,123 @@
         EXPECT_EQ(t.epoch, c.epoch);
         EXPECT_EQ(t.upstream, c.upstream);
         EXPECT_EQ(t.revision, c.revision);
+    }
+}
+
+// The rule for one upstream version or one revision by itself, and the same fragments inside
+// full versions, where dpkg gives its own answer.
+TEST_F(DebVersionTest, FragmentsCompareByTheWeightsOfDpkg) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int expected;
+    } cases[] = {
+        // The end of a fragment equals a number of zeros.
+        {"", "", 0},
+        {"", "0", 0},
+        {"", "000", 0},
+        {"1a", "1a0", 0},
+        {"~", "~0", 0},
+        // '~' is lighter than the end, everything else is heavier.
+        {"~", "", -1},
+        {"~1", "", -1},
+        {"~~", "~", -1},
+        {"~~", "~~a", -1},
+        {"~~a", "~", -1},
+        {"", "a", -1},
+        {"", "+", -1},
+        // Letters by their code, then the other marks by theirs.
+        {"Z", "a", -1},
+        {"z", "+", -1},
+        {"+", "-", -1},
+        {"-", ".", -1},
+        // Numbers by their value, also when no integer type holds them.
+        {"007", "7", 0},
+        {"0009", "10", -1},
+        {"18446744073709551616", "18446744073709551617", -1},
+        {"99999999999999999999", "100000000000000000000", -1},
+        // The first difference decides.
+        {"1.2", "1.a", -1},
+        {"1.2~3", "1.2", -1},
+        {"1.0.9", "1.1", -1},
+        {"2.a", "10.a", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.a + "' vs '" + c.b + "'");
+        EXPECT_EQ(sign(DebVersion::compareFragments(c.a, c.b)), c.expected);
+        EXPECT_EQ(sign(DebVersion::compareFragments(c.b, c.a)), -c.expected);
+        const std::string a = std::string("1:0.") + c.a + "-1";
+        const std::string b = std::string("1:0.") + c.b + "-1";
+        EXPECT_EQ(debCompare(a, b), c.expected);
+        EXPECT_EQ(dpkgSign(a, b), c.expected);
+    }
+}
+
+// Oldest first: the epoch decides before the upstream version, and that before the revision.
+TEST_F(DebVersionTest, EveryPairOfAnOrderedListFollowsItsPlaces) {
+    const std::vector<std::string> ordered = {
+        "0.9-9", "1.0~~-1", "1.0~rc1-1", "1.0~rc1-1.1", "1.0~rc2-0", "1.0-0ubuntu1", "1.0-1~bpo1",
+        "1.0-1", "1.0-1+b1", "1.0a-1", "1.0+dfsg-1", "1.0-1-1", "1.0.1-1", "1.2-1", "1.10-1",
+        "1:0.1-1", "1:0.1-2", "2:0~-1", "10:0-1",
+    };
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            SCOPED_TRACE("'" + ordered[i] + "' vs '" + ordered[j] + "'");
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(debCompare(ordered[i], ordered[j]), expected);
+            EXPECT_EQ(partsCompare(ordered[i], ordered[j]), expected);
+            // A process for each question: dpkg is asked about the neighbours only.
+            if (j == i + 1) {
+                EXPECT_EQ(dpkgSign(ordered[i], ordered[j]), expected);
+            }
+        }
+    }
+}
+
+// A reading keeps a short text inside itself and a long one outside. The lengths here cross
+// from one to the other, and a copy or an assignment must outlive its source in both.
+TEST_F(DebVersionTest, ReadingsOfEveryLengthOwnTheirParts) {
+    for (size_t length = 1; length <= 70; ++length) {
+        const std::string upstream = std::string(length - 1, '1') + "a";
+        for (const std::string& revision :
+             {std::string(), std::string("2"), std::string("0ubuntu1.2.3.4.5.6.7.8.9.10.11")}) {
+            const std::string text = "3:" + upstream + (revision.empty() ? "" : "-" + revision);
+            SCOPED_TRACE("'" + text + "'");
+            const std::string expected = "3|" + upstream + "|" + revision;
+            std::unique_ptr<DebVersion::Reading> source(new DebVersion::Reading(text));
+            const DebVersion::Reading copy(*source);
+            DebVersion::Reading overShort("5:9-8");
+            DebVersion::Reading overLong("5:" + std::string(80, '9') + "-8");
+            overShort = *source;
+            overLong = *source;
+            source.reset();
+            EXPECT_EQ(shown(copy), expected);
+            EXPECT_EQ(shown(overShort), expected);
+            EXPECT_EQ(shown(overLong), expected);
+            EXPECT_TRUE(copy.informative());
+            // Blanks around the text are no part of it.
+            EXPECT_EQ(shown(DebVersion::Reading(" " + text + "\t ")), expected);
+        }
+    }
+}
+
+// A text that says nothing is read without a failure; only informative() tells it apart.
+TEST_F(DebVersionTest, AReadingThatSaysNothingIsNoFailure) {
+    const DebVersion::Reading blank;
+    EXPECT_EQ(shown(blank), "0||");
+    EXPECT_FALSE(blank.informative());
+    for (const char* text : {"<unknown>", "   ", "-", "0:-"}) {
+        SCOPED_TRACE(std::string("'") + text + "'");
+        const DebVersion::Reading r(text);
+        EXPECT_EQ(shown(r), "0||");
+        EXPECT_FALSE(r.informative());
+    }
+    // One part is enough, be it a zero or the epoch alone.
+    for (const char* text : {"0", "-0", "~", "1:-"}) {
+        SCOPED_TRACE(std::string("'") + text + "'");
+        const DebVersion::Reading r(text);
+        EXPECT_EQ(r.failure(), nullptr);
+        EXPECT_TRUE(r.informative());
     }
 }
 
